The undo tests say too little about failures. When a snapshot is missing or replaced by another one, they check that undo returns false, but not that it gives a reason or that the redo limit stays put. A restart whose snapshot 0 cannot be written is not checked for a reason either. No test makes a redo fail on a bad file. Please cover these cases, including that redo works once the file is whole again, and that a redo with nothing ahead reports no error. Users depend on that text to know why a step was refused.

The history promises more than a false result when a step fails. The failing call leaves the jobs, Index and Top alone, and LastError tells why; a call that succeeds, or one with nothing to undo or redo, leaves LastError empty. The checks I am looking at hold the code to only part of that promise, and the reason text is the part they mostly leave out.

In the missing-file case, snapshot 3 is removed and Undo must return false with Index at 3 and the plan unchanged. In the next case the bytes of snapshot 2 stand in for snapshot 3, and there the checks cover only the return value and the plan. Neither case looks at LastError or Top. An Undo that returned false with an empty text would pass both, although an empty text is what the history gives when there is simply nothing to undo. A board could then not tell a lost file from the end of the history.

The restart has the same gap. A folder is put in the way of snapshot 0, and Reset must return false, but nothing asks for a reason. The right moment for that check is directly after Reset, because the Push a few lines later succeeds and so empties LastError again. At the other end, the redo at Index 5 returns false because nothing is ahead. That is not a failure, so there I want the text to be empty.

The larger hole is redo. It reads a snapshot file just as undo does, only in the other direction, so a damaged file can stop it too. One more call at the end of the existing damage test would be shorter, but by then that test has swapped its file several times and stands at the newest state. I prefer a separate test that starts from a clean history, because a failure then points at redo by its name. It makes two changes, keeps the newest state, undoes once and then spoils snapshot 2, which is the file that redo needs.

With concrete values, the history stands at Index 1 with Top 2 before the bad redo. Once the file is cut in half, Redo has to return false with a non-empty LastError, Index still 1, Top still 2, and the same job objects at the same addresses. The loop then removes the file and expects the same again. A Redo that lowered Top to 1 after the failure would lose the state ahead for good, and the new Top check catches that. For the missing snapshot 3 on the undo side, an implementation that returned false, kept Index at 3 and left LastError empty passes under the present lines and fails under the new ones.

I compare addresses as well as the printed state because a reload could build equal jobs in new objects. Anything in the board that still pointed at the old jobs would then dangle, even though the text lines match. A SCOPED_TRACE names the kind of damage, so a failure inside the loop says whether the cut file or the missing one caused it.

The test ends by writing the good bytes back and redoing. That step must succeed, LastError must be empty again, and the plan must equal the state kept before the undo. This shows that the earlier failures did no lasting harm, and that the old reason does not stay behind after a success.

I only require that a reason exists, not its wording. The text for a missing file probably comes from the operating system, and the text for a wrong snapshot is the history's own, so fixing either one here would make the tests break on harmless rewording. The checks rest on the documented behaviour of the history and on the file helpers that the tests already use, so no production code has to change. If one of them should fail, I would treat that as a fault in the history and not loosen the check.

@@ -119,6 +119,7 @@
   }
   EXPECT_FALSE(undo.CanRedo());
   EXPECT_FALSE(undo.Redo(set));
+  EXPECT_EQ(undo.LastError(), "");  // nothing to redo is no failure
   EXPECT_EQ(undo.Index(), 5);
 
   // A change after two undos drops the redo states.
@@ -161,12 +162,17 @@
 
   std::remove(undo.FileName(3).c_str());
   EXPECT_FALSE(undo.Undo(set));
+  EXPECT_FALSE(undo.LastError().empty());
   EXPECT_EQ(undo.Index(), 3);
+  EXPECT_EQ(undo.Top(), 3);
   EXPECT_EQ(StateOf(set), now);
 
   // Another snapshot in its place is refused, even where its lines match.
   test::WriteFileBytes(undo.FileName(3), test::ReadFileBytes(undo.FileName(2)));
   EXPECT_FALSE(undo.Undo(set));
+  EXPECT_FALSE(undo.LastError().empty());
+  EXPECT_EQ(undo.Index(), 3);
+  EXPECT_EQ(undo.Top(), 3);
   EXPECT_EQ(StateOf(set), now);
 
   // Once the file is whole again, undo goes on from where it stood.
@@ -177,6 +183,44 @@
   EXPECT_EQ(StateOf(set), now);
 }
 
+// Redo reads a snapshot as undo does and fails the same way: the plan stays,
+// and the state ahead stays within reach until its file is whole again.
+TEST_F(Undo, DamagedOrMissingSnapshotStopsRedoUntilItIsWhole) {
+  TUndoControl undo;
+  ASSERT_TRUE(undo.SetDirectory(root + "planner"));
+  ASSERT_TRUE(undo.Reset(set));
+  auto changes = Changes();
+  for (size_t i = 0; i < 2; ++i) {
+    changes[i]();
+    set.Rebuild();
+    ASSERT_TRUE(undo.Push(set));
+  }
+  const State ahead = StateOf(set);
+  ASSERT_TRUE(undo.Undo(set)) << undo.LastError();
+  const State now = StateOf(set);
+  const auto addresses = test::Addresses(set);
+  const std::string good = test::ReadFileBytes(undo.FileName(2));
+
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "cut in half");
+    if (missing)
+      std::remove(undo.FileName(2).c_str());
+    else
+      test::WriteFileBytes(undo.FileName(2), good.substr(0, good.size() / 2));
+    EXPECT_FALSE(undo.Redo(set));
+    EXPECT_FALSE(undo.LastError().empty());
+    EXPECT_EQ(undo.Index(), 1);
+    EXPECT_EQ(undo.Top(), 2);
+    EXPECT_EQ(test::Addresses(set), addresses);
+    EXPECT_EQ(StateOf(set), now);
+  }
+
+  test::WriteFileBytes(undo.FileName(2), good);
+  ASSERT_TRUE(undo.Redo(set)) << undo.LastError();
+  EXPECT_EQ(undo.LastError(), "");
+  EXPECT_EQ(StateOf(set), ahead);
+}
+
 TEST_F(Undo, SnapshotThatCannotBeWrittenMovesNothing) {
   TUndoControl undo;
   EXPECT_FALSE(undo.Reset(set));  // no folder yet: nothing is written anywhere
@@ -205,6 +249,7 @@
   std::remove(undo.FileName(0).c_str());
   ASSERT_EQ(mkdir(undo.FileName(0).c_str(), 0700), 0);
   EXPECT_FALSE(undo.Reset(set));
+  EXPECT_FALSE(undo.LastError().empty());
   const State loaded = StateOf(set);
   Changes()[2]();
   set.Rebuild();
